The caption examples only ever place a caption below or above its object, with the default gap and a frame as wide as the object and one line tall to begin with. A caption can also stand to the left or right, and can ask for its own gap, frame width and frame height. It must also keep clear of a caption that the object already has on that side. No example exercises any of this, so a fault there would go unnoticed. Please add examples for these placings and keep the existing examples as they are.

MakeCaption takes a style name and a CaptionPosition. It creates a CaptionInfo::Placing, sets only position and passes the result on. Its two calls ask for CaptionPosition::Below with an empty style name and for CaptionPosition::Above with the style "Caption". Because the helper has no parameter for anything but the side, an example built with it cannot vary the gap or the size of the frame.

That matters because Placing has four fields: position, gap, width and height. The gap defaults to 8 document units, a width of 0 means as wide as the object, and a height of 0 means one line of the paragraph style. CaptionPosition also has Left and Right, and CaptionInfo promises to keep clear of captions that the object already has. Every registered example is run against the laws for commands, so a missing combination is a placing whose do, undo and redo those laws do not check.

I want MakeCaption to take a whole CaptionInfo::Placing. Placing is a plain aggregate with default member initializers, so a call can name just the fields it cares about with designated initializers, the style that the ExampleRegistration objects already use. The alternative is to append gap, width and height as three more double parameters. Then a call would contain a row of bare numbers that are easy to swap, and their defaults would be written a second time in this helper. Taking the struct leaves the defaults where they are declared.

The two existing calls have to follow the new signature, but their values do not change. Today MakeCaption("", CaptionPosition::Below) produces a placing with position Below, gap 8, width 0 and height 0. Written as MakeCaption("", {.position = CaptionPosition::Below}), it produces the same four values, because the omitted members take their default initializers. The call with the style "Caption" likewise keeps Above, 8, 0 and 0, so both examples still test what they test now.

The first new example puts a caption on the left with gap 24 and width 60, and leaves height at 0. With the present helper, the closest I can get is Left with gap 8 and width 0, which would say nothing about either number. A width of 60 is probably too narrow for the fixed sentence on one line, so the frame should have to grow from its initial height of one line. This example can use PrepareObjects as it stands, since the command captions the first selected object, which is probably the turned rectangle.

The second new example goes on the right with height 160 and the default gap and width. AddCaptionCommand makes the frame at least as tall as the caption asks for, and 160 is probably more than the sentence needs, so this covers the opposite case, in which the requested height decides. I select nodes[1] for it, because ObjectsToCaption builds three objects and its second is probably the ellipse. That way the two sides are not both tried on the same object.

The third new example covers an object that already has a caption on the requested side. Its prepare function runs one AddCaptionCommand below the first object, with an explicit selection and with false for selectNode, and then selects that object again. The command under test adds another caption with the same placing. I set the selection explicitly after the first command so that the example does not depend on what that command leaves selected. Both captions ask for Below with gap 8, so without the avoidance they would be given the same place.

These examples do not assert coordinates themselves. They supply documents and commands to the laws, which should hold for each of them in the same way as for the examples that exist. What they pin down is that a caption at either side, with its own gap or frame size, or beside an earlier caption, can be done, undone and redone like the others. If exact frame positions are wanted, they belong in a separate test of GetPositionForCaption, where numbers can be compared directly.

@@ -12,11 +12,9 @@
 // The nodes that ObjectsToCaption returns are dropped here, and only the scene it builds is kept.
 auto const PrepareObjects = [](DocumentController& controller) { ExampleDocuments::ObjectsToCaption(controller); };
 
-// Builds a caption with fixed text and the given style name. Of the placing, only `position` is
-// set.
-Kernel::Counted<CaptionInfo const> MakeCaption(char const* style, CaptionPosition position) {
-    CaptionInfo::Placing placing;
-    placing.position = position;
+// Builds a caption with fixed text, the given style name and the given placing. Members that a
+// call does not name keep the defaults of CaptionInfo::Placing.
+Kernel::Counted<CaptionInfo const> MakeCaption(char const* style, CaptionInfo::Placing const& placing) {
     return Kernel::MakeCounted<CaptionInfo>(Story::GlyphString(U"Three objects that stand on a page"), style, placing);
 }
 
@@ -38,7 +36,8 @@
     .make =
         [](auto&) {
             // An empty style name, placed below. nullptr is passed in place of a selection.
-            return Kernel::MakeCounted<AddCaptionCommand>(MakeCaption("", CaptionPosition::Below), nullptr, true);
+            return Kernel::MakeCounted<AddCaptionCommand>(MakeCaption("", {.position = CaptionPosition::Below}),
+                                                          nullptr, true);
         },
 });
 
@@ -55,8 +54,8 @@
     .make =
         [](auto&) {
             // The style is named "Caption" and the caption goes above.
-            return Kernel::MakeCounted<AddCaptionCommand>(MakeCaption("Caption", CaptionPosition::Above), nullptr,
-                                                          true);
+            return Kernel::MakeCounted<AddCaptionCommand>(MakeCaption("Caption", {.position = CaptionPosition::Above}),
+                                                          nullptr, true);
         },
 });
 
@@ -73,6 +72,50 @@
             ExampleDocuments::Select(controller, {nodes.front()});
         },
     .make = [](auto&) { return Kernel::MakeCounted<AddCaptionCommand>(MakeNumberedCaption(), nullptr, true); },
+});
+
+// Left of an object, with a gap of its own and a narrow frame.
+static ExampleRegistration const s_leftCaptionExample({
+    .className = "AddCaptionCommand",
+    .prepare = PrepareObjects,
+    .make =
+        [](auto&) {
+            return Kernel::MakeCounted<AddCaptionCommand>(
+                MakeCaption("", {.position = CaptionPosition::Left, .gap = 24, .width = 60}), nullptr, true);
+        },
+});
+
+// Right of the second object, in a frame that asks for more height than one line.
+static ExampleRegistration const s_rightCaptionExample({
+    .className = "AddCaptionCommand",
+    .prepare =
+        [](DocumentController& controller) {
+            auto const nodes = ExampleDocuments::ObjectsToCaption(controller);
+            ExampleDocuments::Select(controller, {nodes[1]});
+        },
+    .make =
+        [](auto&) {
+            return Kernel::MakeCounted<AddCaptionCommand>(
+                MakeCaption("", {.position = CaptionPosition::Right, .height = 160}), nullptr, true);
+        },
+});
+
+// Below an object that has a caption there already: the new one keeps clear of it.
+static ExampleRegistration const s_secondCaptionExample({
+    .className = "AddCaptionCommand",
+    .prepare =
+        [](DocumentController& controller) {
+            auto const nodes = ExampleDocuments::ObjectsToCaption(controller);
+            controller.Run(Kernel::MakeCounted<AddCaptionCommand>(
+                MakeCaption("", {.position = CaptionPosition::Below}),
+                Kernel::MakeCounted<Selection const>(std::vector{nodes.front()}), false));
+            ExampleDocuments::Select(controller, {nodes.front()});
+        },
+    .make =
+        [](auto&) {
+            return Kernel::MakeCounted<AddCaptionCommand>(MakeCaption("", {.position = CaptionPosition::Below}),
+                                                          nullptr, true);
+        },
 });
 
 // "Map" already exists as a custom counter when "Chart" is added with true.
